The fuzz regression tests have three weak spots. An input that is missing or empty ends the report test at once, so the remaining inputs go unchecked and the capturing error handler stays installed for whatever test runs next. The read-size test passes even when nothing was read from the stream. Also, no test here checks when a caller's stream is opened, read and closed. Please make the handler come back however a test ends, let the other inputs still run, require a real read, and check the stream's lifetime for every regression input.

The report test installs diagnostic_capture::handler by hand, keeps the previous handler in a local called saved, and puts it back in its last statement. Between those two points sits ASSERT_FALSE(bytes.empty()), and a failed ASSERT returns from the test body. The restoring call is then skipped, so the capturing handler stays installed in a process-wide setting. A later test that expects the usual handler would have its diagnostics quietly collected into a string instead.

The same assertion has a second cost. It sits inside the loop over kRegressions, so one unreadable input hides the result of every row after it. Suppose the first row's file is missing: read_file gives an empty string, the assertion fails, and member-size-past-end.a in the last row is never tried. For a table of independent inputs, I want one failure for the bad row and normal results for the rest.

For the handler I choose a fixture. FuzzRegressions becomes a class derived from ::testing::Test whose SetUp installs the capturing handler and whose TearDown puts the saved one back. GoogleTest runs TearDown after a fatal failure in the body too, so the early return stops mattering. A small guard object in each body would also work, but each new test would have to remember to create it. Naming the fixture FuzzRegressions keeps the existing full test names, so any filter that selects them still matches.

TEST and TEST_F may not share a suite name, so both existing tests have to move to TEST_F together. The read-size test passes nullptr to veld_set_error_handler today, and I keep that call in its body, because running with that setting is part of what it exercises. TearDown restores the handler saved in SetUp, whatever the body installed in between. SetUp also clears the captured text, so no test starts with another's output.

For the empty input I replace the assertion with ADD_FAILURE followed by continue. The test still fails on a missing or empty file, and SCOPED_TRACE still names the row, but the loop goes on. A plain EXPECT_FALSE would be shorter, yet it would then run recognise_image on zero bytes and probably add a second failure about a missing diagnostic, which only distracts from the real cause.

The read-size test has a different gap. Its only check on the stream is that largest_read is at most the number of bytes in the file, and largest_read starts at 0. If veld_openr_stream returned null both times, fuzz::recognise_opened would simply return, largest_read would stay 0, and the check would hold for an input of any size. The test would report success without exercising a single read.

Requiring largest_read to be greater than 0 closes that gap. The callback is the library's only source of bytes for such a stream, so recognising a non-empty file must ask for at least one byte. With the failed opens above, the present test passes, whereas the new one fails with the message that nothing was read. For a healthy run, where the largest request lies between 1 and the file size, both checks hold.

The third point is the stream's lifetime. The test passes nullptr as the close callback, and its open callback is a lambda that only returns the closure, so nothing here can notice a stream that is closed twice or never. The contract in veld.h is precise: open is called once for the new descriptor, and close is called once when the descriptor that opened the stream is closed, never for its members. Damaged inputs are a good place to check this, because they send the library down its refusal paths.

To observe it, recording_stream gains three counters: opens, closes and reads_while_closed. The new recording_open and recording_close callbacks count their calls, and recording_pread compares the two totals on each read. The walk in recognise_opened closes its object descriptor before it opens the archive one, so during a legitimate read there is exactly one more open than close. Any other balance counts as a read outside the stream's lifetime. All the callbacks stay free of assertions, and the tests judge the totals afterwards.

Take member-size-past-end.a as an example. The walk opens it once as an object and once as an archive, so opens should be 2, closes should be 2 and reads_while_closed should be 0. If closing an archive member wrongly called the close callback as well, closes would reach 3 or more, and a later read through the archive would raise reads_while_closed. At present neither mistake would show up, because there is no callback to call.

I put these checks in a test of their own instead of adding them to the read-size test, whose name and comment promise something narrower. Both need the same call to veld_openr_stream, so I move it into recognise_through, which takes the recording stream by reference. The new test goes through kRegressions, while the read-size test keeps walking the directory and keeps its check that at least one input was found. The expected 2 is tied to the walk's two openings, so a change to recognise_opened would have to update it; the message next to the number says where it comes from.

I deliberately do not compare diagnostics between the memory route and the stream route. The capturing handler formats with vsnprintf and does not understand %B or %A, so comparing whole texts could depend on meaningless arguments. I also leave injected read errors out, since what the library should report after one at an arbitrary point is a separate question. What the tests should pin down here is limited to behaviour the header documents: one open and one close per descriptor, and reads only in between.

@@ -46,8 +46,21 @@
     {"member-size-past-end.a", nullptr},
 };
 
-TEST(FuzzRegressions, EveryFoundInputIsReadAndReported) {
-  const veld_error_handler_type saved = veld_set_error_handler(diagnostic_capture::handler);
+// Captures the diagnostics of a test and puts the previous error handler
+// back afterwards, also when the test stops early on a failed assertion.
+class FuzzRegressions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = veld_set_error_handler(diagnostic_capture::handler);
+    diagnostic_capture::text().clear();
+  }
+  void TearDown() override { veld_set_error_handler(saved_); }
+
+ private:
+  veld_error_handler_type saved_ = nullptr;
+};
+
+TEST_F(FuzzRegressions, EveryFoundInputIsReadAndReported) {
   std::vector<std::string> files;
   for (const auto &entry : std::filesystem::directory_iterator(FUZZ_REGRESSIONS))
     if (entry.path().filename() != "README") files.push_back(entry.path().filename());
@@ -57,7 +70,10 @@
     SCOPED_TRACE(regression.file);
     const std::string bytes =
         read_file(std::filesystem::path(FUZZ_REGRESSIONS) / regression.file);
-    ASSERT_FALSE(bytes.empty());
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the input is missing or empty";
+      continue;
+    }
     diagnostic_capture::text().clear();
     const long peak_before = peak_memory_kb();
     fuzz::recognise_image(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
@@ -66,19 +82,24 @@
       EXPECT_NE(diagnostic_capture::text().find(regression.diagnostic), std::string::npos)
           << diagnostic_capture::text();
   }
-  veld_set_error_handler(saved);
 }
 
-// A stream over a found input that remembers the largest read asked of it.
+// A stream over a found input that remembers the largest read asked of it
+// and how often it was opened, closed, and read while not open.
 struct recording_stream {
   std::string bytes;
   veld_file_offset largest_read = 0;
+  int opens = 0;
+  int closes = 0;
+  int reads_while_closed = 0;
 };
 
 veld_file_offset recording_pread(veld *, void *stream, void *buf, veld_file_offset nbytes,
                                  veld_file_offset offset) {
   auto *image = static_cast<recording_stream *>(stream);
   image->largest_read = std::max(image->largest_read, nbytes);
+  // The walk has one descriptor over the stream open at a time.
+  if (image->opens != image->closes + 1) ++image->reads_while_closed;
   const auto size = static_cast<veld_file_offset>(image->bytes.size());
   if (nbytes < 0 || offset < 0) return -1;
   const veld_file_offset count = offset < size ? std::min(nbytes, size - offset) : 0;
@@ -91,26 +112,54 @@
   return 0;
 }
 
+void *recording_open(veld *, void *closure) {
+  ++static_cast<recording_stream *>(closure)->opens;
+  return closure;
+}
+
+int recording_close(veld *, void *stream) {
+  ++static_cast<recording_stream *>(stream)->closes;
+  return 0;
+}
+
+// The work of the recognition fuzz target, read through the callbacks.
+void recognise_through(recording_stream &stream) {
+  fuzz::recognise_opened([&] {
+    return veld_openr_stream("found-input", nullptr, recording_open, &stream,
+                             recording_pread, recording_close, recording_stat);
+  });
+}
+
 // Sizes that a damaged header claims (a member's size field, a table's
 // size) are checked against what the file holds before anything is read or
 // set aside for them.
-TEST(FuzzRegressions, NoReadAsksForMoreThanTheFileHolds) {
-  const veld_error_handler_type saved = veld_set_error_handler(nullptr);
+TEST_F(FuzzRegressions, NoReadAsksForMoreThanTheFileHolds) {
+  veld_set_error_handler(nullptr);
   int inputs = 0;
   for (const auto &entry : std::filesystem::directory_iterator(FUZZ_REGRESSIONS)) {
     if (entry.path().filename() == "README") continue;
     ++inputs;
     SCOPED_TRACE(entry.path().filename().string());
     recording_stream stream{read_file(entry.path())};
-    fuzz::recognise_opened([&] {
-      return veld_openr_stream(
-          "found-input", nullptr, [](veld *, void *closure) { return closure; }, &stream,
-          recording_pread, nullptr, recording_stat);
-    });
+    recognise_through(stream);
+    EXPECT_GT(stream.largest_read, 0) << "nothing was read";
     EXPECT_LE(stream.largest_read, static_cast<veld_file_offset>(stream.bytes.size()));
   }
   EXPECT_GT(inputs, 0) << FUZZ_REGRESSIONS;
-  veld_set_error_handler(saved);
+}
+
+// However an input is refused, its stream is closed once for each time it
+// was opened (archive members never close it) and read only in between.
+TEST_F(FuzzRegressions, StreamIsReadOnlyWhileOpenAndClosedOnce) {
+  for (const Regression &regression : kRegressions) {
+    SCOPED_TRACE(regression.file);
+    recording_stream stream{
+        read_file(std::filesystem::path(FUZZ_REGRESSIONS) / regression.file)};
+    recognise_through(stream);
+    EXPECT_EQ(stream.opens, 2) << "once as an object, once as an archive";
+    EXPECT_EQ(stream.closes, stream.opens);
+    EXPECT_EQ(stream.reads_while_closed, 0);
+  }
 }
 
 }  // namespace
